An unquoted trailing argument that begins with "/", such as /srv/a.dat, is read as a switch. Quotes typed in a shell do not help, because the shell strips them first. Let a standalone "--" after the switches end them, so such paths can be passed.

Once the switches are read, parse takes the text from position p as the trailing argument, either quoted or as it stands. A bare /srv/a.dat never gets that far, since the switch loop probably consumes it because of its leading "/". Quoting it in the line would work, but the updater and the uploader both build their line with lineFromArguments, which passes an argument without a blank through bare. The user therefore has no way to mark where the switches end.

I want the conventional "--" for this. Quoting slash arguments in lineFromArguments is no alternative, because it cannot tell a path from a switch. The check belongs just after the switch loop: if the text at p is "--" followed by a blank or the end of the line, p moves past it and the blanks behind it, and the existing trailing code does the rest. For /new -- /srv/a.dat the trailing argument is -- /srv/a.dat today and becomes /srv/a.dat.

lineFromArguments has to follow the same rule. For the arguments "--" and "/d:a b" it gives -- /d:"a b" today, and with the marker skipped the trailing argument would be /d:"a b" with stray quotes inside. After the marker such an argument has to be quoted whole, giving -- "/d:a b", which parse reads back as /d:a b. This applies only when parse would also honour the marker, so I track whether anything other than a switch or an empty argument has come before it. An argument that is quoted whole also ends the switches, because its text then starts with a quote.

A line holding just "--" now yields no trailing argument, where today it yields "--". A piece such as --x is not the marker and stays in the trailing argument, and so does a "--" that comes after other trailing text. Just one marker is skipped, so -- -- x gives -- x. Tests should pin these cases, both example results, and the arguments "x", "--", "/d:a b", which must still join to x -- /d:"a b".

@@ -79,6 +79,13 @@
             ++p;  // past the blank
     }
 
+    // A lone "--" ends the switches, so that the trailing argument may begin with "/" unquoted.
+    if (t.mid(p, 2) == QLatin1String("--") && (p + 2 >= n || isBlank(t[p + 2]))) {
+        p += 2;
+        while (p < n && isBlank(t[p]))
+            ++p;
+    }
+
     // A quoted trailing argument ends at its closing quote and drops what follows; an unquoted one
     // keeps its inner and final blanks.
     if (p < n && t[p] == QLatin1Char('"')) {
@@ -118,7 +125,12 @@
 QString QrCommandParse::lineFromArguments(const QStringList &args)
 {
     QStringList parts;
+    bool inSwitches = true;  // parse takes "--" as the end of the switches only while this holds
+    bool ended = false;
     for (const QString &a : args) {
+        if (inSwitches && a == QLatin1String("--"))
+            ended = true;
+        inSwitches = inSwitches && (a.isEmpty() || a.startsWith(QLatin1Char('/')));
         const bool hasBlank = a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('\t'));
         if (!hasBlank) {
             parts << a;
@@ -132,11 +144,14 @@
             return s < 0 ? tab : (tab < 0 ? s : qMin(s, tab));
         }();
         // The colon must come before the first blank, or parse would end the name early: "/n:a b"
-        // becomes /n:"a b", but "/n a:b" is quoted whole.
-        if (a.startsWith(QLatin1Char('/')) && colon > 0 && colon < firstBlank)
+        // becomes /n:"a b", but "/n a:b" is quoted whole. After "--" there are no switches, so
+        // "/n:a b" is quoted whole there too.
+        if (!ended && a.startsWith(QLatin1Char('/')) && colon > 0 && colon < firstBlank) {
             parts << a.left(colon + 1) + QLatin1Char('"') + a.mid(colon + 1) + QLatin1Char('"');
-        else
+        } else {
             parts << QLatin1Char('"') + a + QLatin1Char('"');
+            inSwitches = false;
+        }
     }
     return parts.join(QLatin1Char(' '));
 }
